The row text tests check the address only as the one string that ComposeAddress returns. ForEachAddressPiece hands the same address to a writer piece by piece, and no test calls it, so a wrong order or a lost part would go unnoticed. The tests should pin down what a writer receives: the parts in order, and text that agrees with the composed address for the existing address cases. They should also cover a street index outside the street table, an address asked for by record rather than by row, and a record that was never loaded.

The address of a record can be had in two ways. ComposeAddress returns it as one string, and ForEachAddressPiece hands it to a callable as a sequence of string_view pieces, for a writer that puts them straight where they go. The header promises that both give the same address. The tests check that promise on one side only: the loop over the address cases ends with a single comparison of ComposeAddress against the expected text.

That leaves the piecewise path open. ComposeAddress is probably built on the same walk, in which case many mistakes would show up in both, but a test should not rest on that. If ComposeAddress were one day written separately for speed, the two could drift apart with every present check still passing. A caller that writes the pieces into its own buffer would then show a different address from the one the tests approve.

The cheapest strong check is to reuse the cases that exist. Each one already states a complete address, so I want the loop to join the pieces of record 0 and compare the result with the same W(c.address). The trimming, missing-building and apartment cases then apply to both functions without a second table of expectations. I compare the joined text with the literal and not with ComposeAddress, because two functions that are wrong in the same way would otherwise agree with each other.

For this I need a way to collect the pieces. A small helper in the test's unnamed namespace, AddressPieces, runs the walk and returns a vector of std::string, and a second one, Joined, concatenates them. The element type matters. The digits of the apartment are formatted into a local array inside ForEachAddressPiece, so a vector of string_view would hold a dangling view once the walk returns. Copying each piece as it arrives avoids that, and a comment beside the helper gives the reason so that nobody turns the copies back into views.

Joined text alone does not show what a writer has to cope with, so one test pins the exact list for two records. For house 12, suffix а, building 2 and apartment 15, the pieces are Ленина, the house prefix, 12, а, the building prefix, 2, a blank, the apartment prefix and 15, which makes nine. For house 7 with no suffix, building 0 and apartment 0, there are five: Ленина, the house prefix, 7, an empty piece and a blank. The empty piece is the suffix, which is handed over even when it has no text.

Pinning the list does fix the boundaries between pieces, which is stricter than the promise that the pieces make up the same address. I accept that for this one test. A change in the boundaries is something a writer could notice, for instance if it counts on short pieces, so it should be made knowingly. The other new checks that look at text use the joined form and would survive a regrouping, except for one that looks at the first piece, described next.

The street index deserves its own test. A record stores it as a 16-bit number while the street table holds kStreetCount names, which is 91, so a file can carry an index with no name behind it. I use the last valid index, 90, then 91 and then 65535. Index 90 is given the name Мира, and with house 5 the address reads "Мира  д.5 ". The other two must both read "  д.5 ", which keeps the prefix, the house and the closing blank. Having 90 and 91 side by side catches an off-by-one bound in either direction. For index 91 I also check that the first piece is empty, so the street's place is still handed over when there is no name for it.

The next gap is the difference between a row and a record. In the CellText test, entries[0] is set to 1, so row 0 shows record 1 and its address cell reads "Ленина  д.2 ". Both address functions take a record index and should ignore the result list. At that point in the test, asking either of them for index 0 must give "Ленина  д.1 ", the house of record 0 itself. If one of them looked the index up in the list, it would return house 2. The setup that tells the two apart is already there, so two more comparisons are enough.

The last case is a record that was never loaded. The test already expects no name cell for row 2, since only two records are appended. I add the same expectation for the address column, because that column goes through a different text, and a missing check there would yield a string made of prefixes only. ForEachAddressPiece has no way to refuse: the record table reads an unloaded record as empty texts and zeros.

So for record 2 the joined pieces are "  д.,к. ". The street at index 0 has no name in this setup, the house is empty, and the building is empty rather than 0, so its prefix and the blank appear. It is not a pretty address, but stating it next to the CellText check makes it clear that the caller must check the record before writing pieces.

Some smaller things go along with this. The opening comment lists what the tests check, so it should mention the pieces as well. The includes should name string, string_view and vector, since the helpers use all three directly and at present only memory is included from the standard library. I leave the cut for a caller's buffer alone, because it deals with a finished text and has nothing to do with how an address is put together.

Nothing outside the tests has to change, and every existing expectation stays as it is. The expected values follow from the header's description and from the walk itself, so the new checks describe behaviour the program already has. They fail only if the order, the parts or the handling of missing data change.

@@ -1,8 +1,8 @@
 /*
- * Checks the text a results row shows: the address composed from a record's parts, the cell of a
- * given row and column, and the cut that fits a text into a caller's buffer. Rows reach their
- * records through the result list, so the directories here start with row i showing record i, and
- * single entries are then changed.
+ * Checks the text a results row shows: the address composed from a record's parts, as one string
+ * and as the pieces a writer receives, the cell of a given row and column, and the cut that fits a
+ * text into a caller's buffer. Rows reach their records through the result list, so the directories
+ * here start with row i showing record i, and single entries are then changed.
  */
 #include "directory/RowText.h"
 #include "tests/directory/SampleFiles.h"
@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,24 @@
     d->streets.names[3] = W("Ленина");
     d->results.setIdentity();
     return d;
+}
+
+// The pieces of a record's address in the order they are handed over. Each is copied at once: the
+// digits of an apartment lie in a buffer that is gone when the walk returns.
+std::vector<std::string> AddressPieces(DirectoryView directory, std::size_t recordIndex)
+{
+    std::vector<std::string> pieces;
+    ForEachAddressPiece(directory, recordIndex,
+                        [&](std::string_view piece) { pieces.emplace_back(piece); });
+    return pieces;
+}
+
+std::string Joined(const std::vector<std::string>& pieces)
+{
+    std::string text;
+    for (const std::string& piece : pieces)
+        text += piece;
+    return text;
 }
 
 TEST(ComposeAddress, BuildsTheAddressOfEachKind)
@@ -47,6 +68,7 @@
         auto d = WithStreet();
         d->records.append({3, c.house, W(c.suffix), c.building, c.apartment, "", ""});
         EXPECT_EQ(ComposeAddress(*d, 0), W(c.address));
+        EXPECT_EQ(Joined(AddressPieces(*d, 0)), W(c.address));
     }
 }
 
@@ -55,6 +77,35 @@
     auto d = WithStreet();
     d->records.append({3, "1", "", "2", 3, "", ""});
     EXPECT_EQ(ComposeAddress(*d, 0), "\xCB\xE5\xED\xE8\xED\xE0  \xE4.1,\xEA.2 ,\xEA\xE2.3");
+}
+
+TEST(ComposeAddress, LeavesOutAStreetBeyondTheTable)
+{
+    // kStreetCount - 1 is the last index with a name. Past it only the name is missing.
+    auto d = WithStreet();
+    d->streets.names[kStreetCount - 1] = W("Мира");
+    d->records.append({kStreetCount - 1, "5", "", "0", 0, "", ""});
+    d->records.append({kStreetCount, "5", "", "0", 0, "", ""});
+    d->records.append({65535, "5", "", "0", 0, "", ""});
+    EXPECT_EQ(ComposeAddress(*d, 0), W("Мира  д.5 "));
+    EXPECT_EQ(ComposeAddress(*d, 1), W("  д.5 "));
+    EXPECT_EQ(ComposeAddress(*d, 2), W("  д.5 "));
+    EXPECT_EQ(AddressPieces(*d, 1).front(), "") << "the street's piece comes even without a name";
+}
+
+TEST(ForEachAddressPiece, HandsOverThePartsInOrder)
+{
+    auto d = WithStreet();
+    d->records.append({3, "12", W("а"), "2", 15, "", ""});
+    d->records.append({3, "7", "", "0", 0, "", ""});
+    const std::vector<std::string> full = {
+        W("Ленина"), W("  д."), "12", W("а"), W(",к."), "2", " ", W(",кв."), "15",
+    };
+    EXPECT_EQ(AddressPieces(*d, 0), full);
+    // An absent suffix is still handed over, as an empty piece. An absent building leaves only its
+    // blank, and an absent apartment leaves nothing.
+    const std::vector<std::string> shortest = {W("Ленина"), W("  д."), "7", "", " "};
+    EXPECT_EQ(AddressPieces(*d, 1), shortest);
 }
 
 TEST(CellText, GivesNamePhoneOrAddressOfTheRowsRecord)
@@ -68,12 +119,18 @@
     EXPECT_EQ(CellText(*d, 0, kNameColumn), " second ");
     EXPECT_EQ(CellText(*d, 0, kPhoneColumn), " 222 ");
     EXPECT_EQ(CellText(*d, 0, kAddressColumn), W("Ленина  д.2 "));
+    // The address functions take a record, not a row, so the list does not redirect them.
+    EXPECT_EQ(ComposeAddress(*d, 0), W("Ленина  д.1 "));
+    EXPECT_EQ(Joined(AddressPieces(*d, 0)), W("Ленина  д.1 "));
     EXPECT_EQ(CellText(*d, 1, kNameColumn), " second ");
     EXPECT_FALSE(CellText(*d, 0, 3));
     EXPECT_FALSE(CellText(*d, 0, -1));
     EXPECT_FALSE(CellText(*d, -1, kNameColumn));
     EXPECT_FALSE(CellText(*d, static_cast<int>(kRecordCount), kNameColumn));
     EXPECT_FALSE(CellText(*d, 2, kNameColumn)) << "record 2 was never loaded";
+    EXPECT_FALSE(CellText(*d, 2, kAddressColumn));
+    // The pieces cannot refuse such a record: it reads as an empty one, whose building is not «0».
+    EXPECT_EQ(Joined(AddressPieces(*d, 2)), W("  д.,к. "));
     // An entry can also point beyond the table; the cell then has no text.
     d->results.entries[5] = 65535;
     EXPECT_FALSE(CellText(*d, 5, kNameColumn));
